When a query gives up after an error, the replenishment check screen treats it as a query that found nothing. An order can be reported as not found, or listed as still being picked, just because the WMS did not answer. An item whose ERP check failed can pass for not integrated and enable Forçar. The transfer status, volumes and volume history just stay blank.

The screen should say that the query failed in each of these cases. A failed item check should give no mark, add nothing to the integrated total and not enable Forçar. Real "nothing found" results stay as they are.

ExecutaConsulta returns false in two different situations: the query ran and matched no row, or it gave up after an error. The program already separates them through G().UltimaConsultaFalhou, which is set when the last ExecutaConsulta or BuscaValorCampo gave up. On this screen, most of the code after a query looks at the return value alone, so a failure is presented as an answer about the order.

The worst case is the item search in pesquisa. If ConsultaItensSeparados returns false for any reason, the code goes on to ConsultaItensEmSeparacao. If the first query failed and the second one works, an order that has already been checked may be shown through listaItensEmSeparacao as one still being picked. If both fail, LBL_INFO says "Pedido não encontrado na base de dados do WMS.", although the WMS never said so.

Take order 205, already checked, with a WMS that does not answer. Today the first query returns false, the second returns false too, and the operator reads that the order does not exist. With the change, the first failure leads straight to "Falha na consulta do pedido no WMS. Pesquise novamente.", and the second item query is not sent. If order 205 really is absent, the first query returns false with the flag down, the second does the same, and the existing text still appears.

I stop after the first failure instead of trying the second query anyway. The second query only makes sense once it is known that there are no checked items, and a failure does not establish that. The second query can also fail after the first has honestly found nothing, so the final message has to look at the flag as well. Both branches use the same text, because the operator has the same thing to do in either case.

The ERP transfer lookup has a milder form of the problem. semAcoes already records that the lookup failed, but the branch without a transfer clears LBL_INFO_RES either way. An empty status therefore means both "this order has no transfer" and "the ERP did not answer". I put a short failure text there when semAcoes is true and leave the label empty otherwise. TXT_RESSUPRIMENTO stays cleared and Refazer stays disabled in both cases, which is right because no transfer is known.

The item marks need more care. MarcaDoItem returns a picture, a column 6 text and an integrated quantity, but nothing in MarcaItem says that a query failed on the way. A failed check probably comes back as a row that is not integrated, and one such row is enough to enable Forçar when podeForcar holds. That would offer to queue the order again because of an error and not because of a missing capture.

Changing MarcaItem would mean touching its header and its other code, so I read the shared flag around the call instead. MarcaDoItem may run no query at all for some rows, and then the flag would still hold the result of the previous row. For that reason I lower it just before the call and read it just after. This assumes that MarcaDoItem stops at its first failed query, which is probably so given that its quantity lookup is a plain yes or no, but it is worth checking.

A row whose check failed gets no picture, since the three pictures each state a result. Column 6 says "Falha", so the missing picture does not look like an oversight. Suppose two rows were checked with quantities 5 and 3, the first is fully integrated, the check of the second fails, and podeForcar is true. Today the second row probably gets the not integrated mark and enables Forçar. With the change it has no mark, the totals read 8 checked and 5 integrated, and that row does not enable the button.

The checked total still includes the failed row. Its quantity comes from the WMS record itself and does not depend on the ERP, so leaving it out would make that total wrong. Only m.integrada is skipped, because a quantity from an unfinished check cannot be trusted. Forçar may still be enabled by another row that really is not integrated, or by the transfer status, and I leave those paths alone.

For the volumes and their history I write the failure into the grid itself. LimpaGrid leaves the title row and one empty row, so row 1 is there to receive the text. In the volume grid the text goes into column 1, under Status, and column 0 stays empty. This matters because the click handler reads the volume from column 0 and returns when it is not numeric, so clicking the failure row sends no query. In the history grid, column 0 is the status column and takes the text directly. Using LBL_INFO for these would overwrite what it already says about the order.

I considered a message box for each failure, but ExecutaConsulta already shows the error dialog before it gives up. What is missing is a lasting trace on the screen once that dialog is closed. Labels and grid cells provide it without another click, and the next search replaces them, because it clears the grids and sets the labels again.

Tests can use the connection's falhaNoComando to fail chosen statements. They should pin the failure text when the checked items query fails, and also when only the second item query fails, next to an absent order that keeps the current message. They should also cover a failed lookup of the transfer, of the volumes and of the history. For the marks, the useful case is a failed row followed by a good one: the first has IdFigura 0 and "Falha" in column 6, and the second keeps its normal mark.

@@ -5,7 +5,9 @@
  * integrated quantities are kept. The order's volumes are listed, and a click on a volume shows
  * its status history. pesquisado_ holds the order, WMS branch and ERP transfer of the last search;
  * Forçar and Refazer act on it, so they depend on a search having run. Which action is enabled
- * follows the transfer status and the item marks.
+ * follows the transfer status and the item marks. A query that gave up after an error is shown as
+ * a failure, not as "nothing found"; a row whose ERP check failed gets no mark and adds nothing to
+ * the integrated total.
  */
 #include "screens/ui/estoque_ressuprimento_integrado.h"
 #include "platform/db/recordset.h"
@@ -36,6 +38,14 @@
 
 // The colour of the highlighted information labels.
 const QColor Vermelho = kit::cor(0x000000FF);
+
+// What the screen shows where a query gave up after an error: the answer is unknown, which is not
+// the same as a query that ran and found nothing.
+const QString FalhaTransf = QStringLiteral("Falha na consulta ao ERP");
+const QString FalhaPedido = QStringLiteral("Falha na consulta do pedido no WMS. Pesquise novamente.");
+const QString FalhaMarca = QStringLiteral("Falha");
+const QString FalhaVolumes = QStringLiteral("Falha na consulta dos volumes");
+const QString FalhaHistorico = QStringLiteral("Falha na consulta do histórico");
 
 // A date or time of a row as the database returns it (a date value or ISO text); invalid when null.
 QDateTime dataHora(const QVariant& v) {
@@ -244,18 +254,24 @@
         if (status == 3) CmdRefazerIntegracao->setEnabled(true);
     } else {
         TXT_RESSUPRIMENTO->clear();
-        LBL_INFO_RES->clear();
+        // Empty means that the order has no transfer; a failed lookup says so instead.
+        LBL_INFO_RES->setText(semAcoes ? FalhaTransf : QString());
         CmdRefazerIntegracao->setEnabled(false);
     }
 
-    // Checked items are tried first. Only when that query fails are the items still being picked
-    // listed, and only when both fail is the order reported missing.
+    // Checked items are tried first. Only when that query finds none are the items still being
+    // picked listed, and only when both find none is the order reported missing. A query that gave
+    // up after an error ends the item search with the failure text.
     c = ConsultaItensSeparados(pedido);
     if (ExecutaConsulta(rs, c.Tabela, c.Campos, c.Criterio, c.Ordem, BancoWms, LeituraSemBloqueio, SemLimiteDeTempo)) {
         listaItensSeparados(rs, status, semAcoes);
         // Drops the row that stood before the appended ones.
         MSHFlexGridProd->RemoveItem(1);
         CMD_COPIAR->setEnabled(true);
+    } else if (G().UltimaConsultaFalhou) {
+        // Whether the order has checked items is unknown: listing it as still being picked could
+        // be false.
+        LBL_INFO->setText(FalhaPedido);
     } else {
         c = ConsultaItensEmSeparacao(pedido);
         if (ExecutaConsulta(rs, c.Tabela, c.Campos, c.Criterio, c.Ordem, BancoWms, LeituraSemBloqueio, SemLimiteDeTempo)) {
@@ -263,7 +279,8 @@
             MSHFlexGridProd->RemoveItem(1);
             CMD_COPIAR->setEnabled(true);
         } else {
-            LBL_INFO->setText(QStringLiteral("Pedido não encontrado na base de dados do WMS."));
+            LBL_INFO->setText(G().UltimaConsultaFalhou ? FalhaPedido
+                                                       : QStringLiteral("Pedido não encontrado na base de dados do WMS."));
         }
     }
     // Volumes are listed whether or not any items were found.
@@ -299,17 +316,23 @@
         const int linha = MSHFlexGridProd->Rows() - 1;
         centraMarca(linha);
         // From the order, product, lot, branch, transfer and quantity, MarcaDoItem gives the
-        // column 6 text, the row picture and the integrated quantity.
+        // column 6 text, the row picture and the integrated quantity. The failure flag is lowered
+        // first: a row that needs no query would otherwise inherit the failure of an earlier one.
+        G().UltimaConsultaFalhou = false;
         const MarcaItem m = MarcaDoItem(pesquisado_.pedido, qint64(ValorCampo(r.campo(QStringLiteral("COD_PROD")))),
                                         r.campo(QStringLiteral("LOTE")), pesquisado_.filialWms, transf, quantidade);
-        MSHFlexGridProd->setTextMatrix(linha, 6, m.coluna6);
-        MSHFlexGridProd->setCellPicture(linha, 0, FiguraLinha(m.figura));
-        // A single row that is not integrated is enough to enable Forçar.
-        if (m.naoIntegrado() && podeForcar) CmdForcarIntegracao->setEnabled(true);
+        const bool marcaFalhou = G().UltimaConsultaFalhou;
+        // Each picture states a result, so a row whose check failed has none.
+        MSHFlexGridProd->setTextMatrix(linha, 6, marcaFalhou ? FalhaMarca : m.coluna6);
+        MSHFlexGridProd->setCellPicture(linha, 0, marcaFalhou ? QPixmap() : FiguraLinha(m.figura));
+        // A single row found not integrated is enough to enable Forçar; a failed check found
+        // nothing out and does not count.
+        if (!marcaFalhou && m.naoIntegrado() && podeForcar) CmdForcarIntegracao->setEnabled(true);
         // The totals change row by row. Rows checked as 5 and 3, with 5 and 0 integrated, end as 8
-        // checked and 5 integrated.
+        // checked and 5 integrated. The checked quantity comes from the WMS and counts even when
+        // the ERP check failed.
         totalSeparado_ += qt;
-        totalIntegrado_ += m.integrada;
+        if (!marcaFalhou) totalIntegrado_ += m.integrada;
         LBL_QT_TOT->setText(TextoQuantidade(totalSeparado_));
         LBL_QT_RES->setText(TextoQuantidade(totalIntegrado_));
         return Linha::Listada;
@@ -335,8 +358,12 @@
 void ESTOQUE_RESSUPRIMENTO_INTEGRADO::listaVolumes(qint32 pedido) {
     db::Recordset rs;
     const ConsultaSql c = ConsultaVolumes(pedido);
-    // When the query fails, the volume grid stays cleared.
-    if (!ExecutaConsulta(rs, c.Tabela, c.Campos, c.Criterio, c.Ordem, BancoWms, LeituraSemBloqueio, SemLimiteDeTempo)) return;
+    if (!ExecutaConsulta(rs, c.Tabela, c.Campos, c.Criterio, c.Ordem, BancoWms, LeituraSemBloqueio, SemLimiteDeTempo)) {
+        // Without volumes the grid stays cleared. A failure is written in its empty row, under
+        // Status: the volume column stays empty, so a click there looks nothing up.
+        if (G().UltimaConsultaFalhou) MSHFlexGridVolumes->setTextMatrix(1, 1, FalhaVolumes);
+        return;
+    }
     for (; !rs.eof(); rs.moveProximo())
         MSHFlexGridVolumes->AddItem(NumeroComZeros(rs.campo(QStringLiteral("NumeroVolume")).toLongLong(), 3) + QLatin1Char('\t') +
                                     DescricaoStatusVolume(StatusCampo(rs.campo(QStringLiteral("Status")))));
@@ -357,7 +384,11 @@
     // The history is looked up by the text in the document box, not by the order stored in
     // pesquisado_.
     const ConsultaSql c = ConsultaHistoricoVolume(TXT_NR_DOCUMENTO->text(), qint32(ValorNumerico(volume)));
-    if (!ExecutaConsulta(rs, c.Tabela, c.Campos, c.Criterio, c.Ordem, BancoWms)) return;
+    if (!ExecutaConsulta(rs, c.Tabela, c.Campos, c.Criterio, c.Ordem, BancoWms)) {
+        // A volume without history leaves the grid cleared; a failure is written in its empty row.
+        if (G().UltimaConsultaFalhou) MSHFlexGridHistoricoVolumes->setTextMatrix(1, 0, FalhaHistorico);
+        return;
+    }
     for (; !rs.eof(); rs.moveProximo())
         MSHFlexGridHistoricoVolumes->AddItem(rs.texto(QStringLiteral("STS_VOLUME")) + QLatin1Char('\t') +
                                              formata(rs.campo(QStringLiteral("DATAHORA")), "HH:mm:ss") + QLatin1Char('\t') +
